The service modes test covers an upload that is dropped before any reply byte and then goes through, but it leaves two parts of that behaviour unchecked. Its queue drain always records a success first, so nothing shows that the parked file stays put while the service has answered nothing since the drop. There is also no case where the flagged second copy is dropped too. Please cover both: passes during the outage send nothing and keep the row pending and flagged, and a second drop ends as a lost reply after two whole uploads. Otherwise, extra drafts could slip through unnoticed.

The rule at stake is that an upload the service dropped without a reply byte may already have become a document, so its second copy has to be rationed. The program ties that copy to the circuit breaker's count of recorded successes: it may go only once the count has moved on since the drop. The table has one mode for this, "reset after the full request", which expects `ParkedFlaggedThenSentFlagged` and two whole uploads.

The first gap comes from `Parts::drain()`. It calls `breaker->record_success()` and then runs `drain_offline_queue_once`, so every pass made through it starts with a fresh answer. If the engine stopped waiting for an answer and resent on the next pass, this mode would see the same thing as today: one upload from `process_file`, one from the drain, two in total. The wait can therefore break without any check in this mode noticing.

The second gap is in the table itself. The existing drop mode gets its second copy through, and no neighbouring mode has the service drop that copy as well. The text the engine keeps for `UPLOAD_REPLY_LOST_MESSAGE` names a second drop among the cases it covers, so the expected ending is already settled: an error row with that message, and nothing sent again. The mode can therefore use `Expect::ReplyLost` with `whole` set to 2, and no new kind of expectation is needed.

To express a pass without an answer, I split the helper. `drain_unanswered()` runs only `drain_offline_queue_once`, and `drain()` records the success and then calls it, so passes that use `drain()` behave exactly as before. I prefer this to a boolean parameter on `drain()`, because a bare true or false at the call would hide the one difference that matters here. For the second drop I add a `dropped_again` field at the end of `Mode`, defaulting to false, so the positional initialisers of the other modes stay valid.

Reusing `parked_first` for the second drop would not work. It opens the breaker before `process_file`, so the drain makes the first failing call, and one drain then gives one drop rather than two. The new mode has to leave `parked_first` false, let `process_file` take the first drop, and only then call `drain()` while the server still resets. That call records one success, which is what allows the flagged copy to go out and be dropped in its turn.

The outage check belongs directly after `process_file`, guarded by `m.whole > 1`, since that is true exactly for the modes whose first upload is dropped and later repeated. It first confirms that `answers()` is 0, so the premise is stated rather than assumed. It then runs two passes and after each expects one whole upload, one queued item, a pending row and the duplicate warning set. Two passes matter because a wait that held only once would still let the copy go during a longer outage. I do not advance the clock: a parked item is due at once, so the clock is not what holds it back, and the later part of the test keeps its own timing.

In numbers, "reset after the full request" should go from one whole upload after `process_file` to still one after both unanswered passes, and reach two only once a success is recorded. With an engine that ignored the wait, the first pass would already give two and fail there. For the new mode the count is one through both passes and two after `drain()`, and the row then goes into the `ReplyLost` branch, which expects "error" and the lost-reply message.

I leave the mode that resets while the body is sent out of the outage passes. Its file never arrived whole, so it carries no such doubt, and a pass during the outage would probably make a real attempt and back off, which is a different rule. The rest of the loop probably needs no change, since its closing checks compare the upload count with `m.whole`, and that comparison would also catch a third copy of the twice-dropped file.

@@ -48,6 +48,9 @@
   std::chrono::milliseconds upload_timeout = 400ms;
   // Whole uploads at the service: a drop before any reply byte is sent once more, flagged.
   size_t whole = 1;
+  // The service drops the flagged second copy too: that drop is the last, and the row ends
+  // as one whose reply was lost.
+  bool dropped_again = false;
 };
 
 struct Parts {
@@ -77,9 +80,12 @@
     return test::query_text(db, "SELECT " + column + " FROM sync_history");
   }
   int64_t queued() { return test::query_int(db, "SELECT COUNT(*) FROM offline_queue"); }
+  // A pass over the queue with no answer of the service recorded before it.
+  void drain_unanswered() { test::run(drain_offline_queue_once(app, breaker, queue, engine)); }
+  // The service has answered some call, then a pass over the queue.
   void drain() {
     breaker->record_success();
-    test::run(drain_offline_queue_once(app, breaker, queue, engine));
+    drain_unanswered();
   }
 };
 
@@ -91,6 +97,9 @@
       {"reset after the full request", true, nullptr,
        [](test::RawHttpServer& s) { s.respond = [](const test::RawRequest&) { return test::RawHttpServer::RESET; }; },
        100, Expect::ParkedFlaggedThenSentFlagged, false, 400ms, 2},
+      {"reset after the full request, and again after the second", true, nullptr,
+       [](test::RawHttpServer& s) { s.respond = [](const test::RawRequest&) { return test::RawHttpServer::RESET; }; },
+       100, Expect::ReplyLost, false, 400ms, 2, true},
       {"reset while the body is sent", true, nullptr,
        [](test::RawHttpServer& s) { s.reset_after_body_bytes = 1u << 20; }, BIG, Expect::ParkedThenSentOnce, false,
        20s},
@@ -148,6 +157,22 @@
       for (int i = 0; i < 3; ++i) e.breaker->record_failure();
     ASSERT_TRUE(test::run(e.engine->process_file(e.events, in)).ok());
     if (m.parked_first) e.drain();
+    if (m.whole > 1) {
+      // The first upload was dropped. The parked item is due, but its second copy goes only to
+      // a service that has answered since: a pass before that leaves it where it is.
+      EXPECT_EQ(e.breaker->answers(), 0u);
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + " with no answer since the drop");
+        e.drain_unanswered();
+        EXPECT_EQ(whole_uploads(), 1u) << "no second copy goes into the outage";
+        EXPECT_EQ(e.queued(), 1);
+        EXPECT_EQ(e.col("status"), "pending");
+        EXPECT_EQ(test::query_int(e.db, "SELECT is_duplicate_warning FROM sync_history"), 1)
+            << "the row keeps its doubt";
+      }
+    }
+    // One answer lets the second copy go, and the service drops that one as well.
+    if (m.dropped_again) e.drain();
 
     if (m.expect == Expect::ReplyLost) {
       EXPECT_EQ(e.col("status"), "error");
